ste_dma_registers, the view of the DMA sound that traces take, has no test at all. A wrong byte order in a frame address, a stale control byte or a wrong mixer setting would mislead whoever reads a trace, and the suite would stay green.

Please cover the control bits, both 24-bit frame addresses and the mixer setting. That includes byte, word and long writes, reset, mixing, a frame end inside a tick, and MicroWire commands that must leave an earlier mixer setting alone. Taking the view must also be shown not to disturb playback or a running transfer.

ste_dma_registers is one of the entry points the chip's header declares. It returns a SteDmaRegisters with the control byte, the frame start and end registers as 24-bit addresses, and the LMC1992 mixer setting. None of the tests calls it, so whatever it returns today is unchecked. The present checks go through the bus with read and counter, through ste_dma_playing, or through the loudness that mixer_setting measures.

That matters because the view is meant for traces. If it put the middle byte of the end address in the wrong place, the music would still sound right and the trace would be wrong, which is an awkward fault to find. The bus tests cannot catch it, because the view is a separate function that can go wrong while the registers behind it are correct.

The whole record has to be compared in many places, so I want one fixture helper, expect_view, that takes the control, start, end and mixer values and checks the four fields. The control field is a uint8_t, which gtest prints as a character, so the helper widens it to uint32_t. A test that cares about one field still states the other three, and that is useful: a write to one register that leaks into another field fails at once.

I could instead write only new tests and leave the present ones alone. However, three of the present tests already build exactly the state I want to look at. ControlWriteRewindsToTheFrameStart goes through the control values 0x03, 0xFF, 0x00 and 0x02 with a start of 0x012345. Adding the view there costs one line and ties it to what read(CONTROL) returns. For 0xFF the bus reads 3, and the view has to say 3 with the addresses 0x012345 and 0x023456.

MicroWireTransfersReachTheMixer gets a similar line. mixer_setting infers the setting from how loud one sample is, while the view reports a number, and the two should agree for each row of the table. I place the new check after the measured one, so that the existing check keeps running under the same conditions as before.

That table has a blind spot, though. Every row starts from cpu_reset and the middle setting 1, and the rows that must not reach the mixer also expect 1. Take the data 0x04E8, the master volume command. Under the present lines it is expected to leave 1 after a reset to 1, so a decoder that wrongly fell back to 1 on any other command would pass. A sequence without resets closes this: after 0x0402 sets 2, sending 0x04E8 has to leave 2, and a fallback to 1 would fail.

The same sequence then sends a command for device address 0, one for device address 3, an empty mask and a mask with a gap, all while the setting is 2, before it moves on to 0 and then 1. I leave the setting value 3 out of it. The present table shows that it gives 1 after a reset, but that does not say whether it means "keep the setting" or "go to 1", and I do not want to pin down a guess.

For the addresses, a cumulative table is the sharpest form. After 0x12 goes to offset 0x03 the view must show a start of 0x120000. After 0x34 goes to offset 0x05 it must show 0x123400, and after 0x56 goes to offset 0x07 it must show 0x123456. The end address follows in the same way up to 0x9ABCDE. All six byte values differ, so swapping any two bytes gives a different number. Further rows check that changing one byte leaves its neighbours alone, and that writes to the even address 0x02, the counter at 0x09 and the sound mode at 0x21 leave all four fields as they are.

Replay code often writes these registers as words or longs, so a second test sets the same kind of addresses with bus_write_word and bus_write_long. The low byte of each word lands on the odd register address. A word write of 3 at offset 0x00 then starts the DMA, and counter has to read 0x012345, which links the view to the address the chip really starts from.

The registers must not be confused with the playing position, nor with the RAM address the DMA finally reads. So I mix 20 frames at one byte per frame and compare the view before and after. A looping frame of 16 bytes keeps control 3. The same frame without loop runs out after 16 frames and must show control 0. A frame of 0x1000 bytes without loop is still playing and must show 1. Two more rows use addresses beyond CPU_RAM_SIZE, because the view promises 24-bit addresses and they must not come back masked to RAM.

The header calls the view read-only, and that is worth proving, since a trace that changes the music is worse than no trace. I mix 300 frames in one go, then play the same sample again as three ticks of 100 with the view taken before and after each one, and the frames have to be identical. The MicroWire mask is the other sensitive spot, because each bus read at one stamp counts as one poll. With the view taken before each poll, the mask must still have rotated by exactly 1, 2 and 3 bits.

Inside a tick there are two cases. When new frame registers are written at output frame 50 without a control write, the view has to show 0x2000 and 0x2040 at once, while counter still reads 0x1032 from the first frame. This is the clearest separation of register and position. A MicroWire command and a stop later in the same tick must show up in the view as well, and they must leave the addresses alone.

The other case is a frame without loop that ends in the middle of a tick. The view takes no cycle argument, so I read counter at each stamp first and take the view after it. At frame 63 the counter is 0x103F and control is 1; at frame 64 the counter is back at 0x1000 and control is 0. The start and end stay 0x1000 and 0x1040 throughout, also after the tick is mixed. That the read brings the chip's state up to its stamp is probably how it works inside, since ste_dma_playing has no cycle argument either.

The reset test gets the view on both sides of cpu_reset: 3, 0x1000, 0x2000 and 2 before, then 0, 0, 0 and 1 after. The second check has to come before mixer_setting, because that helper writes a frame of its own into the registers. The comment at the top of the tests lists what they cover, so it should name the view too. No existing check is loosened or dropped, and the chip itself stays as it is.

@@ -1,6 +1,7 @@
 // STE DMA sound and MicroWire: the register page through the bus, the
-// control rewind, MicroWire transfers reaching the mixer setting, and the
-// frames ste_mix builds from RAM and the YM-2149 samples.
+// control rewind, MicroWire transfers reaching the mixer setting, the
+// frames ste_mix builds from RAM and the YM-2149 samples, and the register
+// view that traces take.
 #include "chips/ste_sound.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
     static void microwire(uint32_t mask, uint32_t data) {
         bus_write_word(cpu, STE + MW_MASK, mask);
         bus_write_word(cpu, STE + MW_DATA, data);
+    }
+    // The register view for traces, all four fields of it.
+    static void expect_view(uint32_t control, uint32_t start, uint32_t end, int mixer) {
+        const SteDmaRegisters view = ste_dma_registers(ste);
+        EXPECT_EQ(uint32_t(view.control), control);
+        EXPECT_EQ(view.frame_start, start);
+        EXPECT_EQ(view.frame_end, end);
+        EXPECT_EQ(view.mixer, mixer);
     }
     // DMA frames over a zero YM signal.
     std::vector<uint32_t> mix(int count) {
@@ -123,6 +132,7 @@
         EXPECT_EQ(read(CONTROL), value & 3);
         EXPECT_EQ(counter(), 0x012345u);
         EXPECT_EQ(ste_dma_playing(ste), (value & 1) != 0);
+        expect_view(value & 3, 0x012345, 0x023456, 1);
     }
     // The counter is read-only.
     for (uint32_t offset : {0x09u, 0x0Bu, 0x0Du}) write(offset, 0x77);
@@ -152,6 +162,7 @@
         EXPECT_EQ(mixer_setting(), 1);
         microwire(c.mask, c.data);
         EXPECT_EQ(mixer_setting(), c.mixer);
+        EXPECT_EQ(ste_dma_registers(ste).mixer, c.mixer);
     }
 }
 
@@ -392,13 +403,113 @@
     write(0x3F, 0x22);
     microwire(0x07FF, 0x0402);
     ste_set_sampling_rate(ste, 22'050);
+    expect_view(3, 0x1000, 0x2000, 2);
     cpu_reset(cpu);
+    expect_view(0, 0, 0, 1);
     for (uint32_t offset = 0; offset < 0x26; ++offset) EXPECT_EQ(read(offset), 0u) << offset;
     EXPECT_EQ(read(0x26), 0x11u);
     EXPECT_EQ(read(0x3F), 0x22u);
     EXPECT_FALSE(ste_dma_playing(ste));
     EXPECT_EQ(mixer_setting(), 1);
     EXPECT_EQ(ste_sampling_rate(ste), 22'050);
+}
+
+TEST_F(Ste, ViewAssemblesTheFrameAddressesFromTheirBytes) {
+    // Each row keeps the bytes written by the rows before it.
+    constexpr struct { uint32_t offset, value, start, end; } cases[] = {
+        {0x03, 0x12, 0x120000, 0x000000},
+        {0x05, 0x34, 0x123400, 0x000000},
+        {0x07, 0x56, 0x123456, 0x000000},
+        {0x0F, 0x9A, 0x123456, 0x9A0000},
+        {0x11, 0xBC, 0x123456, 0x9ABC00},
+        {0x13, 0xDE, 0x123456, 0x9ABCDE},
+        {0x05, 0x00, 0x120056, 0x9ABCDE},  // one byte changes alone
+        {0x02, 0xFF, 0x120056, 0x9ABCDE},  // an even address stores nothing
+        {0x09, 0x77, 0x120056, 0x9ABCDE},  // the counter is read-only
+        {0x21, 0x83, 0x120056, 0x9ABCDE},  // the sound mode is not in the view
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.offset << " " << c.value);
+        write(c.offset, c.value);
+        expect_view(0, c.start, c.end, 1);
+    }
+}
+
+TEST_F(Ste, ViewFollowsWordAndLongWrites) {
+    bus_write_word(cpu, STE + 0x02, 0x0001);
+    bus_write_long(cpu, STE + 0x04, 0x00230045);
+    bus_write_long(cpu, STE + 0x0E, 0x00020034);
+    bus_write_word(cpu, STE + 0x12, 0x0056);
+    expect_view(0, 0x012345, 0x023456, 1);
+    bus_write_word(cpu, STE + 0x00, 0x0003);
+    expect_view(3, 0x012345, 0x023456, 1);
+    EXPECT_EQ(counter(), 0x012345u);
+}
+
+// No reset between the rows: a command that is not for the mixer keeps the
+// setting of the row before it, not the middle one.
+TEST_F(Ste, ViewKeepsTheMixerUntilTheNextMixerCommand) {
+    constexpr struct { uint32_t mask, data; int mixer; } cases[] = {
+        {0x07FF, 0x0402, 2},
+        {0x07FF, 0x04E8, 2},  // master volume
+        {0x07FF, 0x0001, 2},  // device address 0
+        {0x07FF, 0x0601, 2},  // device address 3
+        {0x0000, 0x0401, 2},  // nothing under the mask
+        {0x07FB, 0x0401, 2},  // a gap in the mask
+        {0x07FF, 0x0400, 0},
+        {0x07FF, 0x04E8, 0},
+        {0x07FF, 0x0401, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.mask << " " << c.data);
+        microwire(c.mask, c.data);
+        expect_view(0, 0, 0, c.mixer);
+    }
+}
+
+TEST_F(Ste, ViewShowsTheRegistersNotThePosition) {
+    // 20 mono frames of one byte each; after: the control byte once mixed.
+    constexpr struct { uint32_t start, end, control, after; } cases[] = {
+        {0x1000, 0x1010, 3, 3},  // looped once
+        {0x1000, 0x1010, 1, 0},  // stopped after 16 frames
+        {0x1000, 0x2000, 1, 1},  // still playing
+        {CPU_RAM_SIZE + 0x10, CPU_RAM_SIZE + 0x20, 3, 3},  // not masked to RAM
+        {0xFFFFF0, 0xFFFFFE, 3, 3},
+    };
+    write(MODE, MONO | 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.start << " control " << c.control);
+        set_frame(c.start, c.end);
+        write(CONTROL, c.control);
+        expect_view(c.control, c.start, c.end, 1);
+        mix(20);
+        expect_view(c.after, c.start, c.end, 1);
+    }
+}
+
+TEST_F(Ste, TakingTheViewDisturbsNothing) {
+    for (int i = 0; i < 100; ++i) ram_[0x3000 + size_t(i)] = uint8_t(i * 7);
+    set_frame(0x3000, 0x3064);
+    write(MODE, 3);
+    write(CONTROL, 3);
+    const std::vector<uint32_t> whole = mix(300);
+
+    write(CONTROL, 3);
+    std::vector<uint32_t> parts;
+    for (int tick = 0; tick < 3; ++tick) {
+        expect_view(3, 0x3000, 0x3064, 1);
+        const std::vector<uint32_t> more = mix(100);
+        expect_view(3, 0x3000, 0x3064, 1);
+        parts.insert(parts.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(parts, whole);
+
+    // Bus reads at one stamp each clock a bit of the transfer; the view does not.
+    microwire(0x07FF, 0x0402);
+    for (int k = 1; k <= 3; ++k) {
+        expect_view(3, 0x3000, 0x3064, 2);
+        EXPECT_EQ(bus_read_word(cpu, STE + MW_MASK), rotl16(0x07FF, k));
+    }
 }
 
 TEST_F(Ste, SamplingRateIsClamped) {
@@ -479,6 +590,42 @@
         EXPECT_EQ(left(frames[size_t(i)]), i < 50 ? 10 * 64 : i < 80 ? 20 * 64 : 0);
     }
     EXPECT_FALSE(ste_dma_played(ste)) << "the next tick starts stopped";
+}
+
+TEST_F(SteTimed, ViewShowsWritesInsideTheTick) {
+    two_frames();
+    write(CONTROL, 3);
+    expect_view(3, 0x1000, 0x1040, 1);
+    // New frame registers without a control write: the first frame plays on.
+    at(cycle_of(50));
+    set_frame(0x2000, 0x2040);
+    expect_view(3, 0x2000, 0x2040, 1);
+    EXPECT_EQ(counter(), 0x1032u);
+    microwire(0x07FF, 0x0402);
+    expect_view(3, 0x2000, 0x2040, 2);
+    at(cycle_of(60));
+    write(CONTROL, 0);
+    expect_view(0, 0x2000, 0x2040, 2);
+}
+
+TEST_F(SteTimed, ViewShowsTheStopAtTheFrameEnd) {
+    constexpr struct { uint32_t cycle, counter, control; } cases[] = {
+        {cycle_of(10), 0x100A, 1},
+        {cycle_of(63), 0x103F, 1},
+        {cycle_of(64), 0x1000, 0},
+        {cycle_of(200), 0x1000, 0},
+    };
+    two_frames();
+    write(CONTROL, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cycle);
+        at(c.cycle);
+        // The view has no stamp of its own; the counter read before it has.
+        EXPECT_EQ(counter(), c.counter);
+        expect_view(c.control, 0x1000, 0x1040, 1);
+    }
+    mix(250);
+    expect_view(0, 0x1000, 0x1040, 1);
 }
 
 TEST_F(SteTimed, FrameEndsAreTheTimerAInput) {
